The image-view rule tests check single values, so nothing shows that the rules agree with each other. The zoom buttons should be checked to be enabled exactly when their step changes the zoom, on every step and at sample values between and outside them. A picture fitted below the smallest step should be followed through zooming, sizing and its label. Paging needs checks just past both ends of a list, and the labels need a middle page and every zoom step. The comment about zoom values outside the range is also wrong for one direction and should be corrected.

The zoom rules describe a fixed ladder of 0.125, 0.25, 0.5, 1, 2 and 4. Today the tests touch it one value at a time, and no place in the file holds the ladder as a whole. The viewer probably uses the rules in combination: it enables a button, steps the zoom, resizes the image and rewrites the label. A mismatch between two of these rules would be visible to a user, yet single-value checks can miss it.

The comment at the top of the zoom test has a related flaw. It says that a value already outside the range, such as 7 or 0.05, comes back unchanged. That holds for 7 going in and for 0.05 going out, but not for the opposite directions. ZoomOut is declared to treat a zoom above 4 as 4 first, so 5 gives 2, and ZoomIn moves anything below 0.125 up to the smallest step. I want the comment to say that an outside value can only move towards the range.

For the ladder I put the six steps in one array at the top of the anonymous namespace. Both the step test and the label test need the same sequence, and a shared array keeps them from drifting apart. Computing the steps by doubling inside a loop would be shorter, but it would repeat the likely implementation instead of stating the expected values. The array needs the array header, and I include cstddef for the index type.

The new ladder test takes each step and derives its expected neighbours from the array. At 0.5 the next step in is 1 and the next step out is 0.25, so both buttons must be enabled. At 4 there is no larger neighbour, so ZoomIn must return 4 and ZoomInEnabled must be false; the lower end at 0.125 mirrors this. The same loop requires Zoom100Enabled to be false only at 1 and ZoomGeklemmt to leave every step as it is. Each round carries a trace with its zoom, because a bare failure inside a loop would not say which step broke.

A second loop covers 0.05, 0.3, 0.7, 1.5 and 7, which are not steps. Here I state the relation directly: a button is enabled exactly when its function returns a different value. For 7, ZoomIn returns 7 and its button must be off, while ZoomOut returns 2 and its button must be on. For 0.05 it is the other way round. I accept that this form compares two functions with each other, because the first loop already ties both to fixed values on the ladder.

Fitting deserves its own chain, because a fitted zoom does not have to be a step. The existing checks have an empty view that gives 0, but no view that is merely very narrow. With the 400 by 200 picture and a view 25 wide, fitting to width gives 25 / 400 = 0.0625, which is half the smallest step. From there ZoomIn must reach 0.125, ZoomOut must return 0.0625, and the zoom-out button must be off. The image becomes 25 by 12, since 200 * 0.0625 is 12.5 and the fraction is dropped. All of these values are exact in binary, so plain equality is safe.

Best fit also has two open cases next to these lines. The check with a 300 by 50 view lets the height decide, so a version that looked only at the height would still pass it. A 100 by 200 view makes the width the tighter side and must give 0.25, although the height alone would allow 1. An 800 by 800 view must give 1, because the rule that fitting does not enlarge is so far checked there only for width fitting.

For pages, the present checks use indexes far from the edge. SeiteGeklemmt(7, 5) gives 4, but a faulty bound that let index 5 through would still give 4 for 7. I therefore walk all five pages of a list, which must keep their index, and then ask for index 5 and index -1, which must give 4 and 0. The count comes from SeitenAnzahl, so the two page rules are used together.

The page label has a similar blind spot. SeitenText(0, 1, true) gives "Seite: 1/1", where the page and the count are the same number, so a label that printed the count twice would pass. Page index 2 of 5 must read "Seite: 3/5". Without a picture the same arguments must give "-", so a nonzero page and count do not leak into the text. For the zoom label I expect 13, 25, 50, 100, 200 and 400 along the ladder, where 13 agrees with the rounding of 12.5 that is already checked. The fitted zoom of 0.0625 is 6.25 %, which must show as 6.

I leave infinity out of the clamping checks, because the declaration speaks only of a value that is no number and does not settle what an infinite zoom gives. Every other expectation follows from the declared rules or from checks that already stand, so the program itself needs no change. The existing checks all remain, and the text checks stay in the one fixture test, so the number format is set up there as before.

@@ -9,16 +9,22 @@
 
 #include "support/fakes.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace frigano {
 namespace {
 
+// The zoom steps from the smallest to the largest; each is twice the one before.
+constexpr std::array<double, 6> kZoomStufen{0.125, 0.25, 0.5, 1.0, 2.0, 4.0};
+
 TEST(BildansichtRegeln, ZoomStepsAndTheirLimits)
 {
     // Zoom doubles or halves between 0.125 and 4. A value between steps moves to the next power of
-    // two, so 0.3 goes in to 0.5 and 0.7 goes out to 0.5. A value already outside the range, such
-    // as 7 or 0.05, comes back unchanged.
+    // two, so 0.3 goes in to 0.5 and 0.7 goes out to 0.5. A value outside the range only moves
+    // towards it: 0.01 goes in to 0.125 and 5 goes out to 2, while 7 going in and 0.05 going out
+    // come back unchanged.
     EXPECT_EQ(ZoomIn(1.0), 2.0);
     EXPECT_EQ(ZoomIn(2.0), 4.0);
     EXPECT_EQ(ZoomIn(4.0), 4.0);
@@ -42,6 +48,30 @@
     EXPECT_EQ(ZoomGeklemmt(1.5), 1.5);
 }
 
+TEST(BildansichtRegeln, ZoomButtonsAgreeWithTheSteps)
+{
+    // Each step leads to its neighbours. At either end the missing neighbour leaves the zoom as it
+    // is and turns the button off.
+    for (std::size_t i = 0; i < kZoomStufen.size(); ++i) {
+        const double zoom = kZoomStufen[i];
+        SCOPED_TRACE(zoom);
+        const bool hasLarger = i + 1 < kZoomStufen.size();
+        const bool hasSmaller = i > 0;
+        EXPECT_EQ(ZoomIn(zoom), hasLarger ? kZoomStufen[i + 1] : zoom);
+        EXPECT_EQ(ZoomOut(zoom), hasSmaller ? kZoomStufen[i - 1] : zoom);
+        EXPECT_EQ(ZoomInEnabled(zoom), hasLarger);
+        EXPECT_EQ(ZoomOutEnabled(zoom), hasSmaller);
+        EXPECT_EQ(Zoom100Enabled(zoom), zoom != 1.0);
+        EXPECT_EQ(ZoomGeklemmt(zoom), zoom);
+    }
+    // Between and outside the steps, too, a button is on exactly when its step changes the zoom.
+    for (const double zoom : {0.05, 0.3, 0.7, 1.5, 7.0}) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(ZoomInEnabled(zoom), ZoomIn(zoom) != zoom);
+        EXPECT_EQ(ZoomOutEnabled(zoom), ZoomOut(zoom) != zoom);
+    }
+}
+
 TEST(BildansichtRegeln, FittingAndTheImageSize)
 {
     const QSize picture(400, 200);
@@ -54,6 +84,17 @@
     EXPECT_EQ(ZoomFuerTyp(zoom_bestfit, 2.0, QSize(300, 50), picture), 0.25);
     EXPECT_EQ(ZoomFuerTyp(zoom_bestfit, 2.0, QSize(300, 50), QSize(0, 0)), 2.0);
     EXPECT_EQ(ZoomFuerTyp(zoom_bestfit, 1.0, QSize(0, 0), picture), 0.0);
+    // Best fit follows the width when that is the tighter side, and does not enlarge either.
+    EXPECT_EQ(ZoomFuerTyp(zoom_bestfit, 2.0, QSize(100, 200), picture), 0.25);
+    EXPECT_EQ(ZoomFuerTyp(zoom_bestfit, 2.0, QSize(800, 800), picture), 1.0);
+    // A fitted zoom may lie below the smallest step: 25 / 400 = 0.0625. Zooming in then enters the
+    // steps at 0.125, and zooming out is off.
+    const double fitted = ZoomFuerTyp(zoom_width, 2.0, QSize(25, 100), picture);
+    EXPECT_EQ(fitted, 0.0625);
+    EXPECT_EQ(ZoomIn(fitted), 0.125);
+    EXPECT_EQ(ZoomOut(fitted), 0.0625);
+    EXPECT_FALSE(ZoomOutEnabled(fitted));
+    EXPECT_EQ(BildGroesse(picture, fitted), QSize(25, 12));
     // 99 * 0.5 = 49.5 and 51 * 0.5 = 25.5 come out as 49 and 25, so the fraction is dropped. A
     // zero or infinite zoom gives an empty size, and each side is capped at 1,000,000.
     EXPECT_EQ(BildGroesse(QSize(99, 51), 0.5), QSize(49, 25));
@@ -73,6 +114,13 @@
     EXPECT_EQ(SeiteGeklemmt(7, 5), 4);
     EXPECT_EQ(SeiteGeklemmt(-2'000'000'000, 5), 0);
     EXPECT_EQ(SeiteGeklemmt(2'000'000'000, 0), 0);
+    // Every page of a list keeps its index; one page past either end stays on the end page.
+    const int count = SeitenAnzahl(true, true, 5);
+    for (int page = 0; page < count; ++page) {
+        EXPECT_EQ(SeiteGeklemmt(page, count), page);
+    }
+    EXPECT_EQ(SeiteGeklemmt(5, count), 4);
+    EXPECT_EQ(SeiteGeklemmt(-1, count), 0);
 }
 
 using BildansichtTexte = test::FoundationTest;
@@ -81,6 +129,16 @@
 {
     EXPECT_EQ(SeitenText(0, 1, true), QStringLiteral("Seite: 1/1"));
     EXPECT_EQ(SeitenText(0, 0, false), QStringLiteral("-"));
+    // The label counts pages from 1; without a picture the page and the count do not matter.
+    EXPECT_EQ(SeitenText(2, 5, true), QStringLiteral("Seite: 3/5"));
+    EXPECT_EQ(SeitenText(2, 5, false), QStringLiteral("-"));
+    // The label of every zoom step, and of a fitted zoom below them (6.25 %).
+    constexpr std::array<int, kZoomStufen.size()> percents{13, 25, 50, 100, 200, 400};
+    for (std::size_t i = 0; i < kZoomStufen.size(); ++i) {
+        EXPECT_EQ(ZoomText(kZoomStufen[i]),
+                  QStringLiteral("Zoom: ") + QString::number(percents[i]) + QStringLiteral("%"));
+    }
+    EXPECT_EQ(ZoomText(0.0625), QStringLiteral("Zoom: 6%"));
     EXPECT_EQ(ZoomText(1.0), QStringLiteral("Zoom: 100%"));
     // Halves round up, so 12.5 % shows as 13 and 37.5 % as 38.
     EXPECT_EQ(ZoomText(0.125), QStringLiteral("Zoom: 13%"));
